The test that compares descriptor matching with a full scan on structured data draws only finite descriptors and always asks for 400 model and 1500 scene descriptors. So it never checks that indices stay right when descriptors with NaN or infinite bins sit among clustered and repeated ones, and it never tries small clouds, where a matcher that skips distances can go wrong at its edges. Please extend the comparison to both situations, keeping the present cases and their expectations. When a compared match differs, the failure should also say which match it was.

The structured-data test is the strictest check on the matcher: it compares each pair and each distance with what `scanNearest` computes by brute force. Its strength depends on the data, though, and the data is narrower than it looks. `clusteredDescriptors` noises a shape, scales each group of 11 bins and pushes the result, so each descriptor it makes for these cases is finite. The test then always asks for 400 model descriptors and 1500 scene descriptors.

The first gap is therefore unusable descriptors. `scanNearest` already skips any descriptor with a non-finite bin on both sides, so the reference knows the rule, but this data never exercises it. The mistake I worry about is an index mistake. A matcher that packs the usable descriptors together and forgets to translate positions back would return correct distances with wrong indices, and finite data cannot reveal that.

The second gap is size. The comment on this test says that the matcher skips most distances, and code of that kind probably handles descriptors in groups or prepares some structure over them. I have not checked how it does so, but such code tends to fail when a group is only partly filled. One fixed pair of sizes tests one remainder on each side.

For the first gap I want unusable descriptors inside the generated cloud, without disturbing the usable ones. Overwriting a bin in existing descriptors would be simpler, but it would remove model descriptors that some queries rely on. The `some_refused` flags could then become wrong for reasons unrelated to the matcher. Adding copies with one bad bin leaves the sequence of usable descriptors as it is.

That also keeps the random stream intact, because making a copy draws no random number. For a given seed, spread and scale, the usable model and scene descriptors are identical with and without the additions. Each nearest distance is therefore the same too, and only the indices move. This lets me repeat the four existing rows with the same `some_refused` values instead of guessing new ones.

Placement matters because the test pushes `model[7]` into the scene as a query at distance zero from two equal model descriptors. Today the descriptor for `i` equal to 7 sits at index 7 and its exact repeat at index 8. If I put an unusable copy after each descriptor where `i % 10 == 7`, index 7 still holds the usable original, index 8 holds the unusable copy and the repeat moves to index 9. The query keeps its meaning, and the expected answer is still index 7.

The copies should not all be broken in the same way. NaN makes every comparison with a sum false, while infinity yields an infinite distance, so the two can slip through different checks. I alternate them: 7 gets NaN, 17 gets infinity, 27 gets NaN again. Taking the bin as `i % 33` moves the bad value around the histogram, so a check that inspects only the first bin would be caught as well.

The refusal check needs care. It currently compares `expected.size()` with `scene.size()`, which is right only while every scene descriptor is usable. The scene has 1500 drawn descriptors, 30 repeats and the one extra query, which makes 1531. With 150 unusable copies it has 1681. In the tight-cluster case all 1531 usable queries find a match, so the present comparison would evaluate 1531 < 1681 and report refusals where there are none.

Counting the usable scene descriptors and comparing against that number gives 1531 < 1531, which is false, as the row says. For the rows without unusable descriptors, the usable count equals the scene size, so the check is as strict as before. I also compare the usable count with the scene size, so that a row claiming to contain unusable descriptors really does contain them.

This count needs the same finiteness rule that `scanNearest` holds in a local lambda. I prefer to lift that rule into a small named function over writing it twice, since two copies could drift apart and the count would then disagree with the reference. The scan itself does not change: it still skips the same descriptors, sums in bin order and keeps the first of equally near ones.

For the second gap, I grow one cloud by a single descriptor at a time and compare after each step. A handful of chosen sizes would be shorter, but choosing them well requires knowing the matcher's group width, and that knowledge would go stale when the width changes. The pool for the model comes from 40 drawn descriptors and holds 45 with its repeat and four unusable copies; the scene holds 70. A full scan over clouds this small is cheap.

The growing model starts with an unusable descriptor alone, where the answer must be empty. That start also checks that a NaN distance is not kept as the first best, which would block every later candidate. From the second descriptor on, the scene contains an exact copy of a usable model descriptor, so at least one match at distance zero must exist. I assert that the expected list is not empty there, so the comparison cannot pass trivially on two empty lists. The same loop over the scene then covers the other side.

Failures have to be readable with this many comparisons. `expectSameMatches` currently reports two differing numbers without saying which match they belong to, so I add the position to each message. The growing loops put the current size in the trace and stop after the first size that fails, because the smallest failing cloud is the most useful one and the larger ones would mostly repeat it.

None of this asks anything new of the matcher. Its declared contract is each scene descriptor's nearest model descriptor, kept when closer than `kMaxDescriptorDistance`, in ascending scene order, and `scanNearest` states the same thing in plain loops. I leave the spreads, the scales, the seed and the lower limit of 300 matches alone, so the existing cases keep checking exactly the data they check today.

@@ -41,9 +41,9 @@
 void expectSameMatches(const Matched& m, const pcl::Correspondences& expected) {
   ASSERT_EQ(m.correspondences->size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ((*m.correspondences)[k].index_query, expected[k].index_query);
-    EXPECT_EQ((*m.correspondences)[k].index_match, expected[k].index_match);
-    EXPECT_EQ((*m.correspondences)[k].distance, expected[k].distance);
+    EXPECT_EQ((*m.correspondences)[k].index_query, expected[k].index_query) << "match " << k;
+    EXPECT_EQ((*m.correspondences)[k].index_match, expected[k].index_match) << "match " << k;
+    EXPECT_EQ((*m.correspondences)[k].distance, expected[k].distance) << "match " << k;
   }
 }
 
@@ -124,19 +124,21 @@
   expectSameMatches(match(model, scene), expected);
 }
 
+// Whether a descriptor takes part in matching: all its bins are finite.
+bool usable(const pcl::FPFHSignature33& d) {
+  return std::all_of(std::begin(d.histogram), std::end(d.histogram), [](float b) { return std::isfinite(b); });
+}
+
 // The nearest model descriptor by a plain scan: float sums in bin order, the
 // first of equally near ones, accepted below the bound.
 pcl::Correspondences scanNearest(const Descriptors& model, const Descriptors& scene) {
-  auto finite = [](const pcl::FPFHSignature33& d) {
-    return std::all_of(std::begin(d.histogram), std::end(d.histogram), [](float b) { return std::isfinite(b); });
-  };
   pcl::Correspondences nearest;
   for (std::size_t i = 0; i < scene.size(); ++i) {
-    if (!finite(scene[i])) continue;
+    if (!usable(scene[i])) continue;
     int best = -1;
     float best_sqr_dist = 0.0f;
     for (std::size_t j = 0; j < model.size(); ++j) {
-      if (!finite(model[j])) continue;
+      if (!usable(model[j])) continue;
       float sum = 0.0f;
       for (int b = 0; b < 33; ++b) sum += (model[j].histogram[b] - scene[i].histogram[b]) * (model[j].histogram[b] - scene[i].histogram[b]);
       if (best < 0 || sum < best_sqr_dist) {
@@ -163,7 +165,16 @@
   return shapes;
 }
 
-Descriptors clusteredDescriptors(std::mt19937& random, const Shapes& shapes, std::size_t n, float spread, float scale) {
+// `d` with `value`, NaN or infinity, in one bin: a descriptor to be skipped.
+pcl::FPFHSignature33 unusableCopy(pcl::FPFHSignature33 d, std::size_t bin, float value) {
+  d.histogram[bin] = value;
+  return d;
+}
+
+// With `with_unusable`, unusable copies stand among the descriptors; the usable
+// ones and their order are the same either way.
+Descriptors clusteredDescriptors(std::mt19937& random, const Shapes& shapes, std::size_t n, float spread, float scale,
+                                 bool with_unusable) {
   std::normal_distribution<float> noise(0.0f, spread);
   Descriptors cloud;
   for (std::size_t i = 0; i < n; ++i) {
@@ -175,6 +186,12 @@
       for (int b = part * 11; b < part * 11 + 11; ++b) d.histogram[b] *= scale * 100.0f / sum;
     }
     cloud.push_back(d);
+    // The first unusable copy lands between descriptor 7 and its exact repeat.
+    if (with_unusable && i % 10 == 7) {
+      const float value =
+          i % 20 == 7 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+      cloud.push_back(unusableCopy(d, i % 33, value));
+    }
     if (i % 50 == 7) cloud.push_back(d);  // an exact repeat: the first one must win
   }
   return cloud;
@@ -187,28 +204,67 @@
     const char* name;
     float spread;
     float scale;
-    bool some_refused;  // some scene descriptors have no model one within the bound
+    bool some_unusable;  // both clouds hold descriptors with a non-finite bin
+    bool some_refused;   // some usable scene descriptors have no model one within the bound
   };
   const Case cases[] = {
-      {"tight clusters", 0.05f, 1.0f, false},  // every query finds its shape
-      {"loose clusters", 0.2f, 1.0f, true},    // distances spread across the bound
-      {"tiny values", 0.2f, 0.05f, false},     // everything within the bound
-      {"huge values", 0.05f, 1e18f, true},     // squared distances overflow to infinity
+      {"tight clusters", 0.05f, 1.0f, false, false},  // every query finds its shape
+      {"loose clusters", 0.2f, 1.0f, false, true},    // distances spread across the bound
+      {"tiny values", 0.2f, 0.05f, false, false},     // everything within the bound
+      {"huge values", 0.05f, 1e18f, false, true},     // squared distances overflow to infinity
+      // The same usable descriptors, at other indices.
+      {"tight clusters, some unusable", 0.05f, 1.0f, true, false},
+      {"loose clusters, some unusable", 0.2f, 1.0f, true, true},
+      {"tiny values, some unusable", 0.2f, 0.05f, true, false},
+      {"huge values, some unusable", 0.05f, 1e18f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(11);
     const Shapes shapes = randomShapes(random);
-    const Descriptors model = clusteredDescriptors(random, shapes, 400, c.spread, c.scale);
-    Descriptors scene = clusteredDescriptors(random, shapes, 1500, c.spread, c.scale);
+    const Descriptors model = clusteredDescriptors(random, shapes, 400, c.spread, c.scale, c.some_unusable);
+    Descriptors scene = clusteredDescriptors(random, shapes, 1500, c.spread, c.scale, c.some_unusable);
     scene.push_back(model[7]);  // at distance zero from two equal model descriptors
     const pcl::Correspondences expected = scanNearest(model, scene);
     expectSameMatches(match(model, scene), expected);
     // The data must give the answers the case is about.
-    EXPECT_EQ(expected.size() < scene.size(), c.some_refused);
+    const auto usable_scene = static_cast<std::size_t>(std::count_if(scene.begin(), scene.end(), usable));
+    EXPECT_EQ(usable_scene < scene.size(), c.some_unusable);
+    EXPECT_EQ(expected.size() < usable_scene, c.some_refused);
     if (c.scale == 1.0f) {
       EXPECT_GT(expected.size(), 300u);
     }
+  }
+}
+
+// The same comparison while one cloud grows by one descriptor at a time: small
+// sizes are where a matcher that works in groups has its edges.
+TEST(DescriptorMatching, SameMatchesAsAFullScanAtEverySmallSize) {
+  std::mt19937 random(13);
+  const Shapes shapes = randomShapes(random);
+  const Descriptors pool = clusteredDescriptors(random, shapes, 40, 0.2f, 1.0f, true);
+  Descriptors scene = clusteredDescriptors(random, shapes, 60, 0.2f, 1.0f, true);
+  scene.push_back(pool[0]);  // at distance zero from the first usable model descriptor
+  scene.push_back(pool[7]);  // at distance zero from two equal model descriptors
+
+  Descriptors model;
+  model.push_back(unusableCopy(pool[0], 0, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_TRUE(match(model, scene).correspondences->empty());
+  for (const pcl::FPFHSignature33& d : pool) {
+    model.push_back(d);
+    SCOPED_TRACE("model descriptors: " + std::to_string(model.size()));
+    const pcl::Correspondences expected = scanNearest(model, scene);
+    EXPECT_FALSE(expected.empty());
+    expectSameMatches(match(model, scene), expected);
+    if (HasFailure()) return;  // the smallest size that fails says enough
+  }
+
+  Descriptors growing_scene;
+  for (const pcl::FPFHSignature33& d : scene) {
+    growing_scene.push_back(d);
+    SCOPED_TRACE("scene descriptors: " + std::to_string(growing_scene.size()));
+    expectSameMatches(match(model, growing_scene), scanNearest(model, growing_scene));
+    if (HasFailure()) return;
   }
 }
 
